When SQLite refuses to open a database file, run statements or prepare a query, the failure carries little more than SQLite's own short text, such as "unable to open database file". It names neither the file nor the SQL, and the extended result code and the operating system's error are lost. Such a message in a log is hard to act on. Please make these failures say which file or statement was involved, and include the extended code and system error where there is one. SQLite's text should still come first, long SQL should be shortened, and the primary code must stay the same. Callers will notice the longer message text.

The weak point is `check`. It gets a result code and throws `SQLiteFailure` with whatever `sqlite3_errmsg` returns, or with the generic `sqlite3_errstr` text when there is no handle. That is a correct description of the error, but it says nothing about the operation. The constructor knows the path and access mode, `execute` knows the statements and `prepare` knows the query, yet none of them adds this to the exception.

Two further facts disappear in the same place. `SQLiteFailure` masks its code with 0xff, so an extended code passed to it is reduced to the primary one. A busy snapshot, code 517, and an ordinary lock, code 5, both end up as code 5, normally with the text "database is locked". For a failed open or an I/O error, SQLite also remembers the operating system's error number, and nobody asks for it. That number is what separates a missing file from a permission problem.

I divide the work by who knows what. `check` has the raw code and the handle, so it appends the extended code when it differs from the primary one, and the system error for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The three callers catch the `SQLiteFailure`, and `failureWithContext` builds a new one with the same `code()` and a longer message. Giving `check` a second parameter would be more direct, but it is a private member declared in the header, and this change does not need to reach that far. Catching and throwing again costs something only on the failure path.

Consider opening "/data/missing.db" for reading and writing on Linux when the file does not exist. Today the message is "unable to open database file". With the new lines it becomes "unable to open database file (system error 2: No such file or directory); opening read-write: /data/missing.db". Preparing "SELECT count(*) FROM note" without such a table gives "no such table: note" today, and "no such table: note; preparing: SELECT count(*) FROM note" afterwards. In both cases SQLite's own text stays at the front, so a comparison that looks only at the start of the message still holds.

The order of calls matters inside `check`. The text from `sqlite3_errmsg` belongs to the connection and may be replaced by later calls on it, so I copy it into a `std::string` before anything else. I ask for `sqlite3_system_errno` only after the two primary codes for which it is meaningful, because otherwise an old number could be attached to an unrelated error. A value of 0 means there is nothing to report, and it is left out. In the constructor the handle is already stored in `_database` when `check` throws, so it is still closed as the second exception leaves.

SQL can be long, particularly a schema script passed to `execute`, so the message quotes at most 200 bytes of it and then "...". A cut at a fixed byte could split a UTF-8 character, so `excerptOfStatement` moves back to the start of that character. Text of exactly 200 bytes is quoted whole. For a script with several statements the excerpt shows the beginning, which is not necessarily the statement that failed, but it does identify the script. Paths are not shortened, since the end of a path is usually the informative part.

The messages now contain paths and SQL text, including any literals written into that SQL. Values bound as parameters are not included, because the excerpt comes from the statement's source text. The store probably turns these failures into error values, so it still has to be checked whether any of them reach the user unchanged. `SQLiteTransaction` begins, commits and rolls back through `execute`, so a refused "BEGIN IMMEDIATE" is now named in its failure as well.

Tests should pin down that opening a missing file gives `SQLITE_CANTOPEN` from `code()` and a message containing the path, for both access modes. A bad query through `prepare` and a bad script through `execute` should each yield a message that starts with SQLite's text and contains the SQL. One script longer than 200 bytes, with a multibyte character across the limit, covers the shortening. I would not compare the system error's wording exactly, because it depends on the platform.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "desktop/raii/SQLiteFailure.h"
 
 namespace nimbo {
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
+constexpr std::size_t kLongestExcerptBytes = 200;
+
+/// A statement for a failure message, cut when it is long.
+std::string excerptOfStatement(std::string_view statement) {
+  if (statement.size() <= kLongestExcerptBytes) return std::string(statement);
+  std::size_t length = kLongestExcerptBytes;
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (length > 0 && (statement[length] & 0xc0) == 0x80) --length;
+  return std::string(statement.substr(0, length)).append("...");
+}
+
+/// The same failure, its message followed by what SQLite was asked to do.
+SQLiteFailure failureWithContext(const SQLiteFailure& failure, std::string_view context) {
+  return SQLiteFailure(failure.code(), std::string(failure.what()).append("; ").append(context));
+}
 
 /// A file name as URI. Source: https://www.sqlite.org/uri.html
 std::string uriOfFile(const std::filesystem::path& file, std::string_view query) {
@@ -53,24 +70,50 @@
   // The handle is stored before check, so a failed open still closes it during unwinding and check
   // can read its message.
   _database.reset(database);
-  check(code);
+  try {
+    check(code);
+  } catch (const SQLiteFailure& failure) {
+    const std::string action = access == Access::readWrite ? "opening read-write: " : "opening as immutable: ";
+    throw failureWithContext(failure, action + file.string());
+  }
   sqlite3_busy_timeout(database, kBusyTimeoutMilliseconds);
   // SQLITE_LIMIT_LENGTH caps the size of any string or blob this connection reads or writes.
   sqlite3_limit(database, SQLITE_LIMIT_LENGTH, maximumValueBytes);
 }
 
 void SQLiteConnection::check(int code) const {
+  if (code == SQLITE_OK) return;
   // Without a handle there is no connection message, so the generic text for the code is used.
-  if (code != SQLITE_OK) throw SQLiteFailure(code, _database ? sqlite3_errmsg(_database.get()) : sqlite3_errstr(code));
+  std::string message = _database ? sqlite3_errmsg(_database.get()) : sqlite3_errstr(code);
+  // SQLiteFailure keeps only the primary code, so the message carries the extended one.
+  const int primary = code & 0xff;
+  if (code != primary) message.append(" (extended code ").append(std::to_string(code)).append(")");
+  // The system's error number belongs to this failure only after these two codes.
+  if (_database && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int number = sqlite3_system_errno(_database.get());
+    if (number != 0)
+      message += " (system error " + std::to_string(number) + ": " + std::system_category().message(number) + ")";
+  }
+  throw SQLiteFailure(code, message);
 }
 
 void SQLiteConnection::execute(const char* statements) {
-  check(sqlite3_exec(_database.get(), statements, nullptr, nullptr, nullptr));
+  try {
+    check(sqlite3_exec(_database.get(), statements, nullptr, nullptr, nullptr));
+  } catch (const SQLiteFailure& failure) {
+    throw failureWithContext(failure, "running: " + excerptOfStatement(statements));
+  }
 }
 
 SQLiteStatement SQLiteConnection::prepare(std::string_view statement) {
   sqlite3_stmt* prepared = nullptr;
-  check(sqlite3_prepare_v2(_database.get(), statement.data(), static_cast<int>(statement.size()), &prepared, nullptr));
+  const int code =
+      sqlite3_prepare_v2(_database.get(), statement.data(), static_cast<int>(statement.size()), &prepared, nullptr);
+  try {
+    check(code);
+  } catch (const SQLiteFailure& failure) {
+    throw failureWithContext(failure, "preparing: " + excerptOfStatement(statement));
+  }
   return SQLiteStatement(prepared);
 }
 
